The web program can only be ended by killing it. Ctrl+C, SIGTERM or a closed terminal ends the process on the spot, so the NTAK sender never gives up its lease and another program of the store cannot take over at once.

These three signals should lead to an orderly stop with exit code 0 and a short message when serving ends. They should also be honoured between attempts to open the store. Repeating the same signal must still end the program immediately, and a signal ignored at launch must stay ignored.

The last statement of `main` is `return qapp.exec();`, and nothing in the startup code around it arranges for that call to return. SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. Every local object, including `ntak` and `server`, is therefore dropped without its destructor running. The comment above `main` says the program serves "until stopped", yet the only way to stop it is an abrupt death.

The NTAK sender is the part that suffers most. Its header states that stopping the thread finishes a POST under way and then gives up the lease, so that another program of the store takes over at once. The destructor does this, but a signal death never reaches it. The lease then stays in the name of a dead process, probably until it expires, and a POST may be cut off in the middle.

The need, then, is for a signal to become an ordinary return from `main`. A signal handler may call only async-signal-safe functions, so it cannot call `QCoreApplication::exit` or touch any Qt object. I use the usual self-pipe: the handler writes one byte, and the program notices it in normal code. The handler also saves and restores `errno`, because it can interrupt any thread between a failed call and the check of its error.

A `signalfd` would be an alternative, but it needs the signals blocked in every thread, and a child process would inherit that mask. An atomic flag polled by a timer would also work, at the price of waking an idle server for ever. With the pipe, a `QSocketNotifier` wakes the event loop only when there is something to do, and the same descriptor can be waited on with `poll` before the event loop exists.

That second use matters because of the retry loop. When the store cannot be opened, the present code calls `QThread::sleep(2)` between attempts, up to five attempts in all. If I caught the signals and left that sleep alone, a SIGTERM in this phase would be held back until the event loop starts, which is worse than today. The pause therefore becomes a wait of 2000 ms on the pipe, which ends early when a stop is asked for.

Take a store that is locked, with SIGTERM arriving half a second into the first pause. Under the present lines the process dies from the signal. Under the new lines `poll` returns early, `StopAsked(2000)` is true and `main` returns 0 about half a second into the pause. Without a signal the same call returns false after the 2000 ms, and the second attempt follows as it does now.

A signal can also arrive during an attempt, for instance inside `UpgradeSchema`. That work now runs to its end instead of being cut off. I therefore look at the pipe once more before the server is constructed, so that the program does not open its port only to close it again. The byte is never read out of the pipe, so each later look still sees the request. If the fifth attempt fails, the existing error message and exit code 1 remain, whether or not a stop was asked for.

Once the program is serving, take SIGTERM again. Today the process is terminated by the signal and its parent sees a signal death. With the change the notifier fires, the program prints "Leállítás..." on standard output, `exec` returns 0 and the destructors run. The notifier disables itself first, because the unread byte would otherwise make it fire again on every turn of the loop. A signal that arrives just before `exec` is not lost either, since the pipe is still readable when the loop starts.

The order of destruction now becomes important, because `ntak` is declared last and would go first. Its destructor may wait for a POST, and during that time the server would still exist with no event loop to answer anyone. A phone could connect and simply hang. I declare the sender as an empty `std::optional` before `server` and fill it only after the server has started, so the server is destroyed first and the sender after it. The sender is still never constructed when `server.start` fails.

An orderly stop can take a while, since a POST or a printer that does not answer may hold up a destructor. The user needs a way out, so I install the handler with `SA_RESETHAND`: the first SIGINT asks for the stop, and a second SIGINT has its default action again and ends the process. This works per signal, so SIGTERM after SIGINT is only another request. I add `SA_RESTART` so that, where the system supports restarting, calls in other threads carry on after the handler.

Signals that are already ignored at launch need care. A program started under `nohup` has SIGHUP ignored, and a background job of a script often has SIGINT ignored. Installing a handler unconditionally would make such a program stop when its terminal closes, which it survives today. I query the current action first and leave a signal alone when that action is `SIG_IGN`.

The pipe itself can fail to open, for example when the process has no descriptors left. In that case I install no handler, so the signals keep their present effect. `poll` ignores a descriptor of -1 and just waits out the time, so the pause between attempts still works, and the notifier is not created. The pipe is never closed, because a signal may still arrive while the destructors run. `O_CLOEXEC` keeps it out of any program started from this one.

A test should start the program on a temporary store, wait for the address line, send SIGTERM and expect a normal exit with code 0. It could then check that the lease in the store is free, which depends on how the sender records it and still has to be looked up. A second case should send the signal while the store cannot be opened and expect exit code 0 well before the five attempts are used up. A third should start the program with SIGHUP ignored, send SIGHUP and find it still serving.

@@ -21,16 +21,85 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTextStream>
-#include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The pipe that reports a stop signal: the handler writes to [1], the program
+// looks at [0]; -1 without a pipe. It is never closed, since a signal may
+// come at any moment.
+int stopPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere: only async-signal-safe calls, and errno
+// is left as it was.
+void OnStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// From here on Ctrl+C, SIGTERM and a closed terminal ask for an orderly stop;
+// the same signal again ends the program at once. A signal ignored at launch
+// (nohup, a background job) stays ignored. Without a pipe nothing changes.
+void CatchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Whether a stop was asked for, waiting at most waitMs for it. The byte stays
+// in the pipe, so every later call sees the request too.
+bool StopAsked(int waitMs) {
+    const QDeadlineTimer limit(waitMs);
+    pollfd request = {stopPipe[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, int(limit.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Ends the event loop with 0 when a stop is asked for, or already was.
+void QuitWhenAsked(QCoreApplication& program) {
+    if (stopPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &program);
+    QObject::connect(notifier, &QSocketNotifier::activated, &program, [notifier] {
+        notifier->setEnabled(false); // the unread byte would fire it again
+        std::printf("Leállítás...\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    });
+}
+
+} // namespace
 
 // The web program of the kitchen screens and the waiters' phones: reads the
 // same settings file and store as pos, and serves the pages and live updates
-// until stopped. It prints on the printers of the settings as pos does; the
-// graphic prints need a GUI application, which runs without a screen.
+// until stopped by a signal (see CatchStopSignals). It prints on the printers
+// of the settings as pos does; the graphic prints need a GUI application,
+// which runs without a screen.
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,6 +159,8 @@
     if (args.isSet(addressOption))
         settings.address = args.value(addressOption);
 
+    CatchStopSignals();
+
     // Started beside pos, both may bring an older store up to date at the
     // same moment: the one that loses waits and looks again.
     for (int attempt = 1;; ++attempt) {
@@ -106,13 +177,21 @@
                              qPrintable(app.beall.utvonal), qPrintable(e.message()));
                 return 1;
             }
-            QThread::sleep(2);
+            if (StopAsked(2000))
+                return 0;
         }
     }
 
     // The bills are laid out for printer 1 as on the till.
     ApplyReceiptWidth(app);
 
+    // A stop asked for while the store was being opened.
+    if (StopAsked(0))
+        return 0;
+
+    // Declared before the server, so that on a stop the server goes first: no
+    // device waits for an answer while the sender finishes its last POST.
+    std::optional<NtakSenderThread> ntak;
     PoswebServer server(app, settings);
     QString error;
     if (!server.start(error)) {
@@ -122,8 +201,9 @@
     std::printf("Konyhai kijelzők: %s/\n", qPrintable(server.baseUrl()));
     std::fflush(stdout);
     // The NTAK messages of the store go out from here too while it is up.
-    NtakSenderThread ntak(app.beall.utvonal, NtakSenderThread::HolderName(QStringLiteral("posweb")),
-                          db.serverPassword(app.beall.utvonal));
-    ntak.start();
+    ntak.emplace(app.beall.utvonal, NtakSenderThread::HolderName(QStringLiteral("posweb")),
+                 db.serverPassword(app.beall.utvonal));
+    ntak->start();
+    QuitWhenAsked(qapp);
     return qapp.exec();
 }
